While a rectangle, rounded rectangle or ellipse is dragged out, the Logo editor shows only the pointer's position. Hitting an exact size therefore means remembering the start and subtracting. Show the figure's current width and height in picture pixels during the drag, until the button is released.

While a stroke is in progress, Image1MouseMove writes the pointer's picture position into FLabel2 and FLabel4 and redraws the rubber band from start to at. Both points are known there, but their difference is not shown. If a rectangle starts at picture pixel (5, 5) and the pointer reaches (21, 13), the labels read 21 and 13. The user has to remember the 5s to work out that the box is 16 by 8. On pictures as small as 16 x 16 or 101 x 46, one pixel more or less matters.

I show the size in a QToolTip while the band is being drawn. Putting it into the two labels would take away the position, which is still useful during a drag, and a new label would need a member and a place in the window layout. I anchor the tip at the lower left corner of the view instead of at the pointer, because a tip that follows the pointer would sit over the pixels being aimed at. It is only screen feedback and draws nothing on the canvas, so the picture and the pmNotXor band are unaffected.

The canvas treats the second corner of a boxed figure as one past its last pixel, so the plain difference of the coordinates is the true size, with no extra one to add. Dragging up or left makes the difference negative, so I take absolute values: from (20, 20) to (4, 14) the tip says 16 x 6. A drag along one row gives a height of 0, which is right, because such a box holds no pixels. The line, pencil and text tools get no tip, since a width and height do not describe what they draw. If part of the figure lies outside the picture, the tip still gives the full size of the figure.

Image1MouseUp hides the tip once the stroke has ended. A test should press, move and check that QToolTip::text() is "16 x 8" for the first example, repeat this with a reversed drag, and confirm that the line tool shows no tip. It should also check that the labels still show the pointer's position. Qt may fade the tip out shortly after hideText, so a check that it is gone should wait for that.

@@ -3,12 +3,15 @@
 // drawn and taken away in pmNotXor while the button is held, the final shape
 // in pmCopy on release; the pencil joins each position to the one before),
 // DrawShape, the one routine every tool draws with, and the pixel grid.
+#include <cstdlib>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "AppSettings.h"
 #include "Bitmap.h"
@@ -143,6 +146,20 @@
   StrokeStart = StrokeLast = TPoint{x, y};
 }
 
+namespace {
+
+// Shows the size of the boxed figure being drawn, in picture pixels, as a tip
+// below the view, away from the pointer. The other tools have no such size.
+void ShowFigureSize(TImageView* view, TTool tool, TPoint start, TPoint end) {
+  if (tool != TTool::circle && tool != TTool::rect && tool != TTool::roundrect) return;
+  const int width = std::abs(end.X - start.X);
+  const int height = std::abs(end.Y - start.Y);
+  QToolTip::showText(view->mapToGlobal(QPoint(0, view->height())),
+                     QStringLiteral("%1 x %2").arg(width).arg(height), view);
+}
+
+}  // namespace
+
 void TForm2::Image1MouseMove(int x, int y) {
   const TPoint at = ToPicture(TPoint{x, y});
   FLabel2->setText(QString::number(at.X));
@@ -153,6 +170,7 @@
   DrawShape(start.X, start.Y, last.X, last.Y, TPenMode::pmNotXor);  // takes the old rubber band away
   StrokeLast = TPoint{x, y};
   DrawShape(start.X, start.Y, at.X, at.Y, TPenMode::pmNotXor);
+  ShowFigureSize(FImage1, CurrentTool, start, at);
 }
 
 // The final shape is drawn over the last rubber band.
@@ -163,6 +181,7 @@
   const TPoint end = ToPicture(StrokeLast);
   DrawShape(start.X, start.Y, end.X, end.Y, TPenMode::pmCopy);
   Stroking = false;
+  QToolTip::hideText();
 }
 
 void TForm2::DrawShape(int x1, int y1, int x2, int y2, TPenMode mode) {
